During demo playback, the digit keys reach only positions measured from the end of the recording, so a viewer cannot skip a short stretch from the current position. Let the keys 1, 2 and 3 skip 5, 30 and 60 seconds ahead. Presses made while a jump is still running should add up, and a skip should not aim past the recording's last update. This makes long demos easier to look through.

The digit keys in the playback switch work only from the end of the recording. '0' sets `demo.jump_target` to `final_count`, and '4' to '9' go through `jump_target_before_end`, which also starts from `final_count`. No case takes '1', '2' or '3', so those keys have no effect there. A viewer at update 1000 who wants to see what happens half a minute later has to know how long the recording is, and even then a key measured from the end rarely lands near the right place.

The three unused digits fit this need, and `demo.jump_target` is already the value that the neighbouring keys set, so a forward skip only has to compute a different target. I prefer this to raising `app_.speed_multiplier` for a while, because the viewer would then have to press '=' at the right moment to return to normal speed. Backward skips are out of scope: the jump probably only runs updates forward, so a target below the current update count would do nothing.

The starting point needs care. If each press counted from `app_.update_count`, two quick presses of '2' would give little more than one skip, because the second would nearly repeat the first target. I therefore count from `demo.jump_target` when it is ahead of `app_.update_count`, and from `app_.update_count` otherwise. With a frame period of 10, '2' stands for 3000 updates. At update 1000 the first press sets the target to 4000, and a second press before update 4000 sets it to 7000. Today both presses leave the target as it is.

The other edge is the end of the recording. With `final_count` at 10000, pressing '3' at update 9000 asks for 6000 more updates, but only 1000 are left, so the target becomes 10000, the same one that '0' gives. Comparing the requested updates with those left, before adding anything, also covers a starting point already past `final_count`: the number left is negative and the result is `final_count`. A frame period of 0 or less is treated as 1, so the division is always defined. The arithmetic goes into a small helper beside the file's other constants, together with the table of durations, which keeps the case itself short.

A test should send the character messages for '1', '2' and '3' to a playing link with a known update count, final count and frame period, and check `jump_target` after each. It should also pin down the second press during a pending jump and the limit at the final count. The keys '0' and '4' to '9' keep their cases, so their targets do not change. The press of a digit also arrives as a key-down message, which goes to the developer keys, so it still has to be checked that 1 to 3 have no meaning there.

@@ -19,6 +19,18 @@
 
 // Files read for the program are refused above this size.
 constexpr std::size_t demo_link_max_file_bytes = 256u << 20;
+
+// Playback keys 1 to 3: so many milliseconds ahead.
+constexpr int demo_link_skip_ahead_ms[] = {5000, 30000, 60000};
+
+// The jump target `milliseconds` after the update `from`, at most the recording's last update. A
+// frame period of 0 or less is treated as 1.
+std::int32_t skip_ahead_target(std::int32_t from, std::int32_t final_count, int milliseconds, int frame_period) {
+    const std::int32_t updates = milliseconds / (frame_period > 0 ? frame_period : 1);
+    // Compared with the updates left, which are negative when `from` is already past the end.
+    const std::int32_t left = final_count - from;
+    return updates < left ? from + updates : final_count;
+}
 
 }  // namespace
 
@@ -321,6 +333,16 @@
         case '=': app_.speed_multiplier = 1.0; break;
         // '0' jumps to the recording's last update.
         case '0': demo.jump_target = final_count; break;
+        case '1': case '2': case '3': {
+            // A press during a jump counts from that jump's target, so that presses add up. For
+            // example, with a frame period of 10, '2' at update 1000 gives the target 4000, and a
+            // second '2' before update 4000 gives 7000.
+            const std::int32_t from =
+                demo.jump_target > app_.update_count ? demo.jump_target : app_.update_count;
+            demo.jump_target =
+                skip_ahead_target(from, final_count, demo_link_skip_ahead_ms[c - '1'], app_.frame_period);
+            break;
+        }
         case '4': case '5': case '6': case '7': case '8': case '9':
             // For example, '6' is 60000 ms; with a frame period of 10, the target is the final
             // count less 6000.
